The check for button click messages does too much in one nested loop. It reads the fields, searches for the target, tests the method and composes the problem texts all in the same place, so it is hard to follow or extend. For each button with a click message it also walks the scene's whole object list. It spells out the two click field names separately from the button's registration, so renaming one side would leave the check finding no message. Rewrite it so that these concerns are separate, large scenes are checked cheaply and the field names cannot drift apart. The reported problems, their wording and their order must stay the same.

`CheckButtonMessages` goes over every object and every component and, for each game button, does four jobs inline. It reads `clickMethod` and `clickTarget`, looks for the target object, looks for a component with the method, and composes the problem text. The body therefore needs a pointer `found`, a flag `known`, a `continue` after the first problem and two more loops inside the outer two. Nothing in it is wrong, but a reader has to hold all of that state to see that a button yields at most one problem.

The target search is the part that scales badly. For each button with a method, the loop compares `t.path` with `target` for every object and does not stop at a match, because a later object with the same path has to win. In a scene with 200 objects and 30 such buttons, each with a target, that is 6000 path comparisons. One pass that stores 200 paths, followed by 30 lookups, gives the same answers.

The quieter weakness is in the names. The button's field table registers `"clickTarget"` and `"clickMethod"` as string literals, and the check passes the same two literals to `TextField`. If someone renames the key in the table alone, `FindField` returns -1 for the old name, and `TextField` then probably gives empty text. An empty method means that the button sends no message, so the check would skip every button and report a clean scene. A check that fails by going silent is worse than one that fails loudly.

I therefore define the two names once, as `kClickTargetField` and `kClickMethodField`, ahead of `RegisterGameObjectTypes`, and use them both in the table and in the check. `Field` takes a `std::string` and `TextField` takes a `const char*`, so a `const char*` constant suits both. The values stay exactly as they are, because they are the keys that scene files contain. The other button fields keep their literals, since the check does not read them.

For the lookup I build an `unordered_map` from path to object entry at the start of each call. The keys are string views of the `path` members, so no path is copied. The entries belong to the `objects` that the function already holds by reference, and the map is a local variable that dies with the call, so neither the views nor the pointers can outlive what they refer to. Keeping such a table beyond one call would raise questions about its validity for no gain.

The rule for duplicate paths needs care. The present loop overwrites `found` at each match, so the last object with the path is the one examined. Filling the map with `emplace` would keep the first object instead and could change the verdict when two siblings share a name. Assigning through `by_path[o.path]` in object order overwrites the earlier entry and keeps the last one. A comment at that spot states the rule, because the choice of operator carries it.

The empty target is the other special case. Today the condition `!target.empty()` prevents a match even if some object had an empty path. A plain map lookup would lose that distinction, so `FindFault` treats an empty target as not found before it consults the map. The text for that case still ends after "has no target object", with no quoted path behind it.

The remaining work splits into small helpers. `IsGameButton` holds the comparison of the C++ type, with the explanation of why the registered name is not used. `ReadClickMessage` returns both texts in a `ClickMessage`. I prefer that struct to two loose `std::string` parameters, because a swapped target and method would compile and only show up as odd problem texts. `HasMethod` answers whether one component of an object offers the method, and it returns at the first hit where the old loop carried on with `known` already set.

`FindFault` returns a `std::optional<std::string>`: the reason why the message leads nowhere, or `std::nullopt` when it can be delivered. The early return for a missing target makes it plain that the method is only tested on an object that exists. The alternative of returning an empty string for success would work too, but every reader would have to know that convention. Passing the `problems` vector into the helper would mix the location prefix back into the decision.

The outer function keeps the iteration and the prefix `where`, which names the scene, the object path and the registered type name. A component entry with no type is still passed over, both when looking for buttons and when looking for the method, because both helpers test `c.type` before they use it. A button without a method is still skipped before any lookup, so a missing target is not reported there.

Take a scene labelled `menu` in which the object `Menu/Play` has a `GameButton` with the target `Menu/Dor` and the method `Open`, while the door is really at `Menu/Door`. The present loop compares every path, leaves `found` null and reports "menu: object 'Menu/Play' component 'GameButton': the click message 'Open' has no target object 'Menu/Dor'". With the new lines the lookup misses, `FindFault` returns the part from "the click message" onward, and the prefix goes in front of it. The resulting string is identical.

Now let the target be `Menu/Door` and let no component there offer `Open`. Today `known` stays false and the text after the prefix is "no component of 'Menu/Door' has the method 'Open'". The new lines find the entry in the map, `HasMethod` returns false, and `FindFault` gives the same words. If one component does offer `Open`, neither version reports anything.

Callers depend on the output as it stands: the application appends the returned strings to its own list of problems, and a test compares the returned list exactly. That rules out improving the wording along the way, and it is why I leave the order of the outer loops alone. The function's signature is unchanged, so no caller has to be touched. The additions are four standard headers and names with internal linkage.

Tests should pin down the cases where a map could differ from a scan. One scene should have two objects with the same path where just the later one offers the method, and expect no problem; the reversed order should expect one. Another should leave the target out and check that the text stops after "object". A third should hold several faulty buttons and compare the whole list, which fixes the order, with one registered as `Button` and one as `GameButton`.

@@ -3,12 +3,17 @@
  * messages that would lead nowhere. Each component registration ties a name to a C++ class and,
  * where there are values to author, to a table of field names and member pointers. The check goes
  * through the registered type of a component entry to find a button's click fields among the raw
- * values, so the types must be registered before a scene is checked.
+ * values, so the types must be registered before a scene is checked. Click targets are looked up in
+ * a table of the scene's objects by path, which each check builds once.
  */
 #include "game/objects/object_types.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "game/audio/scriptable_default_sounds.h"
 #include "game/common/play_obj_event_names.h"
@@ -20,6 +25,15 @@
 #include "game/objects/play_obj.h"
 
 namespace game {
+
+namespace {
+
+// The scene file names of a button's click fields. The button's field table and the check of click
+// messages share them, so the check looks for the names that the table accepts.
+constexpr const char* kClickTargetField = "clickTarget";
+constexpr const char* kClickMethodField = "clickMethod";
+
+}  // namespace
 
 void RegisterGameObjectTypes(engine::ComponentRegistry& r) {
   using A = ObjectAlignment;
@@ -76,8 +90,8 @@
   const auto button_fields = engine::FieldTable<Button>()
                                  .Field("enabledClick", &Button::enabledClick)
                                  .Field("playClickAnimation", &Button::playClickAnimation)
-                                 .Field("clickTarget", &Button::clickTarget)
-                                 .Field("clickMethod", &Button::clickMethod);
+                                 .Field(kClickTargetField, &Button::clickTarget)
+                                 .Field(kClickMethodField, &Button::clickMethod);
   r.Register<Button>("Button", button_fields);
   // The interface's button holds the name "Button" where the interface types
   // are registered first (the executable); this name is always the game's.
@@ -100,8 +114,11 @@
 
 namespace {
 
+using ComponentEntry = engine::SceneTemplate::ComponentEntry;
+using ObjectEntry = engine::SceneTemplate::ObjectEntry;
+
 // The text of a field given in a scene file; empty when not given or not text.
-std::string TextField(const engine::SceneTemplate::ComponentEntry& c, const char* name) {
+std::string TextField(const ComponentEntry& c, const char* name) {
   // Values are stored by field index, so the name is first turned into its index in the type's
   // table.
   const int index = c.type->fields().FindField(name);
@@ -116,43 +133,68 @@
   return {};
 }
 
+// The objects of a scene by their whole path. Keys and entries point into the scene.
+using ObjectsByPath = std::unordered_map<std::string_view, const ObjectEntry*>;
+
+// A button's click message as its scene entry gives it.
+struct ClickMessage {
+  std::string target;  // path of the target object; empty when not given
+  std::string method;  // empty when the button sends no message
+};
+
+// Comparing the C++ type instead of the name covers both "Button" and "GameButton", and passes
+// over another class registered under the name "Button".
+bool IsGameButton(const ComponentEntry& c) {
+  return c.type && c.type->type() == std::type_index(typeid(Button));
+}
+
+// `c` must be the entry of a game button.
+ClickMessage ReadClickMessage(const ComponentEntry& c) {
+  return {TextField(c, kClickTargetField), TextField(c, kClickMethodField)};
+}
+
+// One component with the method is enough.
+bool HasMethod(const ObjectEntry& object, const std::string& method) {
+  for (const auto& c : object.components)
+    if (c.type && c.type->HasMessage(method)) return true;
+  return false;
+}
+
+// Why a click message would lead nowhere, or nothing when it can be delivered. The method is only
+// looked for when the target exists, so there is at most one fault.
+std::optional<std::string> FindFault(const ClickMessage& message, const ObjectsByPath& objects) {
+  const std::string& target = message.target;
+  // An empty target is never looked up.
+  const auto found = target.empty() ? objects.end() : objects.find(target);
+  if (found == objects.end()) {
+    // For a method 'Open' and a target 'Menu/Door' that is not in the scene, the text is "the
+    // click message 'Open' has no target object 'Menu/Door'"; with no target given it stops after
+    // "object".
+    return "the click message '" + message.method + "' has no target object" +
+           (target.empty() ? "" : " '" + target + "'");
+  }
+  if (!HasMethod(*found->second, message.method))
+    return "no component of '" + target + "' has the method '" + message.method + "'";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckButtonMessages(const engine::SceneTemplate& scene) {
   std::vector<std::string> problems;
   const auto& objects = scene.objects();
+  // Assigning makes the later one count if two objects share a path.
+  ObjectsByPath by_path;
+  for (const auto& o : objects) by_path[o.path] = &o;
   for (const auto& o : objects) {
     for (const auto& c : o.components) {
-      // Comparing the C++ type instead of the name covers both "Button" and "GameButton", and
-      // passes over another class registered under the name "Button".
-      if (!c.type || c.type->type() != std::type_index(typeid(Button))) continue;
-      const std::string method = TextField(c, "clickMethod");
+      if (!IsGameButton(c)) continue;
+      const ClickMessage message = ReadClickMessage(c);
       // A button without a method sends no message, so a missing target is no problem there.
-      if (method.empty()) continue;
+      if (message.method.empty()) continue;
       const std::string where =
           scene.label() + ": object '" + o.path + "' component '" + c.type->name() + "': ";
-      const std::string target = TextField(c, "clickTarget");
-      const engine::SceneTemplate::ObjectEntry* found = nullptr;
-      // The whole path must match. An empty target is never looked up, and if two objects share a
-      // path the later one is used.
-      for (const auto& t : objects)
-        if (!target.empty() && t.path == target) found = &t;
-      if (!found) {
-        // For a method 'Open' and a target 'Menu/Door' that is not in the scene, the text ends
-        // "the click message 'Open' has no target object 'Menu/Door'"; with no target given it
-        // stops after "object".
-        problems.push_back(where + "the click message '" + method + "' has no target object" +
-                           (target.empty() ? "" : " '" + target + "'"));
-        continue;
-      }
-      bool known = false;
-      // One component with the method is enough. A button adds at most one problem, since a
-      // missing target has already skipped this step.
-      for (const auto& tc : found->components)
-        if (tc.type && tc.type->HasMessage(method)) known = true;
-      if (!known)
-        problems.push_back(where + "no component of '" + target + "' has the method '" + method +
-                           "'");
+      if (const auto fault = FindFault(message, by_path)) problems.push_back(where + *fault);
     }
   }
   return problems;
